In a string-backed document, words break inside some letters. An umlaut written as a base letter plus a combining mark ends the word after the base letter, and a letter outside the Basic Multilingual Plane is not treated as a letter at all. As a result, the word at the caret comes back as a fragment, and a whole-word search accepts a match that is only part of a word. Both should recognise such letters as belonging to the word they stand in. Text without combining marks or surrogate pairs must give the same results as today, and `IsWordChar` itself must keep its answers.

Both word rules in `TStringTextDocument` rest on `IsWordChar`, which takes a single `QChar` and accepts letters, numbers and the underscore. `WordAt` walks left and right from the caret for as long as the neighbouring `QChar` passes that check. The `whole` lambda in `Find` asks the same question about the `QChar` just before a match and the one just after it.

The cause of the problem is that a `QChar` is one UTF-16 unit, not a character. A combining mark such as U+0308 is neither a letter nor a number, so it looks like a word boundary even when it sits on an `o`. A letter beyond U+FFFF is stored as two surrogates, and neither half is a letter when judged alone. No single-unit test can answer correctly here, because the answer depends on the neighbouring units.

Take "Größe" with the ö written as `o` plus U+0308, which makes six units. With the caret at 1, `WordAt` now returns {0, 3}, which is "Gro", and with the caret at 5 it returns {4, 6}, which is "ße". A whole-word search for "Gro" over the full text returns {0, 3}, because the mark at index 3 counts as a boundary. With the new rule both caret positions give {0, 6}, and the search finds nothing: the mark at 3 leads back to the `o` at 2, which is a word character. `SearchTextAtCaret` falls back to the word at the caret, so the text that it returns for a string-backed document improves as well.

Surrogate pairs behave in a similar way. In a text of U+20BB7 followed by 野, which is three units, the caret at 3 gives {2, 3} today and a whole-word search for 野 succeeds. Afterwards the word is {0, 3} and that search is rejected, because the unit at index 1 is resolved to the whole pair, which is a letter.

I want a predicate over a text and an index, `InWord`, which says whether the unit at that index belongs to a word. Both halves of a pair give the same answer, and a mark gives the answer of the character it follows. Because it still answers per unit, the loops in `WordAt` can keep moving one position at a time, and the clamping and bounds checks stay as they are. The alternative is a pair of helpers that return the width of the word character before or after a position, but that needs two mirrored versions and different step sizes in the loops.

Simply counting every mark as a word character would be shorter, but it goes wrong after symbols. A heart followed by the variation selector U+FE0F and then "ab" would stop "ab" from being a whole word, although it is one today. Following the mark back to its base avoids this, since the heart is not a letter. A mark at the very start of the text has no base and stays outside any word, and an unpaired surrogate is still judged on its own and is not a letter.

`IsWordChar` is declared in the header and works on a lone `QChar`, so I leave its result alone and only add a comment on what it cannot decide. `InWord` calls it for every base character that fits in one unit, which keeps the underscore rule in one place. The interface leaves word classes to each document, so other implementations of `ITextDocument` are unaffected. For text without marks or pairs, `InWord` reduces to the same `IsWordChar` call on the same unit.

Tests should pin down the decomposed "Größe" from several caret positions, including 3, which lies between the `o` and its mark. They should also cover the rejected whole-word search for "Gro", searched forwards and backwards, and the accepted search for the full word. The U+20BB7 text and the heart with U+FE0F deserve one case each, the latter to show that "ab" is still found.

@@ -18,6 +18,8 @@
 
 int ITextDocument::SelectionEnd() const { return std::max(Anchor(), Caret()); }
 
+// Judges one UTF-16 unit on its own, so half of a surrogate pair or a combining mark is never a
+// word character here; InWord below also looks at the units around it.
 bool IsWordChar(QChar C) { return C.isLetterOrNumber() || C == u'_'; }
 
 namespace {
@@ -39,6 +41,28 @@
   ITextDocument& document_;
   bool active_;
 };
+
+// The code point that the UTF-16 unit at Index belongs to; Index moves to its first unit. Either
+// half of a surrogate pair gives the pair's code point, an unpaired half gives its own value.
+char32_t CodePointAt(const QString& Text, int& Index) {
+  if (Index > 0 && Text[Index].isLowSurrogate() && Text[Index - 1].isHighSurrogate()) --Index;
+  if (Text[Index].isHighSurrogate() && Index + 1 < Text.size() &&
+      Text[Index + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(Text[Index], Text[Index + 1]);
+  return Text[Index].unicode();
+}
+
+// Whether the UTF-16 unit at Index (0 <= Index < Text.size()) is part of a word. A combining mark
+// counts as the character that it follows: in "o" + U+0308 both units are in a word, while a
+// variation selector after a symbol is not. A mark without a character before it is in no word.
+bool InWord(const QString& Text, int Index) {
+  for (; Index >= 0; --Index) {
+    const char32_t c = CodePointAt(Text, Index);
+    if (QChar::isMark(c)) continue;
+    return QChar::requiresSurrogates(c) ? QChar::isLetterOrNumber(c) : IsWordChar(Text[Index]);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -216,8 +240,10 @@
 TTextRange TStringTextDocument::WordAt(int Position) const {
   int start = std::clamp(Position, 0, Length());
   int end = start;
-  while (start > 0 && IsWordChar(text_[start - 1])) --start;
-  while (end < Length() && IsWordChar(text_[end])) ++end;
+  // All units of one character get the same answer from InWord, so single steps never stop inside
+  // a surrogate pair or between a letter and its combining marks.
+  while (start > 0 && InWord(text_, start - 1)) --start;
+  while (end < Length() && InWord(text_, end)) ++end;
   return {start, end};
 }
 
@@ -228,8 +254,10 @@
   const Qt::CaseSensitivity cs = MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
   auto whole = [&](int start) {
     const int end = start + length;
-    return (start == 0 || !IsWordChar(text_[start - 1])) &&
-           (end >= Length() || !IsWordChar(text_[end]));
+    // A combining mark right after the match belongs to the match's last letter, so the match is
+    // then only part of a word.
+    return (start == 0 || !InWord(text_, start - 1)) &&
+           (end >= Length() || !InWord(text_, end));
   };
   if (From <= To) {
     // Searching again from i + 1 also tries overlapping matches; the loop ends at the first one
